The accessors, buffer views, meshes, materials and nodes that GlbBytes gathers are spelled as long string concatenations, with every quote escaped and every comma, colon and bracket typed by hand. The two buffer view texts repeat the same four members, and the group name is quoted three times over. A misplaced bracket there compiles cleanly and yields a file that no program can load. Make these JSON pieces readable, with their punctuation and the repeated buffer view layout each stated in one place. The bytes of the exported file must stay exactly as they are today.

GlbBytes builds its JSON by gluing literals and values together. An accessor, for example, starts as "{\"bufferView\":" and goes on through a chain of + operators to the closing brace. The names that matter, such as componentType, count and min, are buried between backslashes, and the commas that separate members sit at the front of the next literal. To check that one object is well formed, I have to match braces across several fragments by eye.

The real weakness is that the compiler cannot help. If someone drops the comma before \"count\" or closes the primitives array in the wrong order, the code still builds and the function still returns a string. The mistake only shows when another program tries to parse the file. Each of these objects is a flat run of key and value, so nothing about the data requires the punctuation to be repeated at each place.

There is plain duplication as well. The buffer view of the positions and the buffer view of a group both consist of buffer, byteOffset, byteLength and target in the same order, and they differ only in three values. The min and max of the position accessor each convert three coordinates in the same way. Quoted(group.name) is evaluated for the mesh, for the material and for the node, always with the same argument.

I want one function that turns members into a JSON object, next to the List function that already turns items into an array. Object takes Member values, each a key and a piece of text that is already JSON, and it writes the braces, the commas, the quoted keys and the colons. Because the values are text, an Object can be a member of another Object or an item of a List without any further machinery. That fits the surrounding code, where the pieces are kept as vectors of std::string.

On top of Object, BufferView takes an offset, a length and a target, and Coordinates takes a MeshPoint. With these two, the position view becomes BufferView(0, bin.size(), kArrayBuffer) and a group's view becomes BufferView(offset, bin.size() - offset, kElementArrayBuffer). The difference between the two views is then exactly what the reader sees. In the loop, a local called name holds the quoted group name once for all three uses.

I considered a richer JSON value type that knows numbers from strings, or a library. Either would be a lot of apparatus for a handful of small objects whose order is fixed, and a library might also choose its own order or number format. I also considered std::pair for the members, but a struct with key and value reads better inside the loop of Object. An initializer_list parameter suffices, since the members are only walked once during the call, and it needs the matching standard header.

The order of members deserves care. JSON itself does not mind the order, but the output has to stay the same byte for byte, so Object keeps the members in the order given and writes no spaces. I therefore list each object's members in the order in which the literals have them now. For the material, this means baseColorFactor, metallicFactor and roughnessFactor inside pbrMetallicRoughness, after the name.

As an example, take a mesh whose positions fill 48 bytes and whose group 0 is named Walls and adds 24 bytes of indices. The present literals give a view that reads {"buffer":0,"byteOffset":48,"byteLength":24,"target":T}, where T is the value of kElementArrayBuffer, and a node that reads {"name":"Walls","mesh":0}. BufferView(48, 24, kElementArrayBuffer) writes the same four members with the same separators, and Object with name and mesh gives the same node text.

The position accessor is the other case I check by hand. With low at 0, -2, 0 and high at 4, 0, 7, the present chain ends in "type":"VEC3","min":[0,-2,0],"max":[4,0,7]}. Coordinates passes each number through std::to_string, as the chain does, and List puts commas between them without spaces, so the ending is identical, including the minus sign. The colour keeps going through Linear and Number, and its fourth item stays the bare text 1.

One trap comes with values as text. A string value that is not quoted would compile and produce broken JSON, so VEC3 and SCALAR have to go through Quoted. The comment on Member says so. This is no worse than today, where a missing \" has the same effect, and there are far fewer places left to get it wrong. Keys cannot suffer from it, because Object quotes them itself. The first member is recognised by out still holding only the opening brace, so no comma can appear before it.

The comment about the metallic factor belongs to the object that contains that factor. I therefore compute the colour list before the comment and leave the comment directly above the Object that holds metallicFactor. The literal that opens the whole document is a different matter: it is written once per file and repeats no shape from the loop, so I leave it as text. It takes the gathered vectors as before, and sceneNodes still receives n.

No caller has to change, since the signature and the result of GlbBytes stay the same. The export code writes the returned bytes to a file, and a fuzz target checks that they are not empty. That check is too weak to notice a lost comma, so a useful test would compare the complete output for a small mesh with a known good string. Two groups, a negative coordinate and a colour that is not pure black would cover both kinds of view, the min and max arrays and the material. Parsing the JSON chunk would be a sensible second check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/exchange/mesh_writers.h"
 
@@ -42,6 +43,22 @@
     return out + "\"";
 }
 
+// One member of a JSON object. The value is JSON text already, so strings go through Quoted first.
+struct Member {
+    const char* key;
+    std::string value;
+};
+
+// The members keep the order given and no spaces are added: mesh with the value 3 is {"mesh":3}.
+std::string Object(std::initializer_list<Member> members) {
+    std::string out = "{";
+    for (const Member& m : members) {
+        if (out.size() > 1) out += ',';
+        out += Quoted(m.key) + ":" + m.value;
+    }
+    return out + "}";
+}
+
 std::string Number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -55,6 +72,19 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
     return out + "]";
+}
+
+// The three coordinates as a JSON array, for the min and max of an accessor.
+std::string Coordinates(const MeshPoint& p) {
+    return List({std::to_string(p[0]), std::to_string(p[1]), std::to_string(p[2])});
+}
+
+// A view of the file's one buffer; offset and length are in bytes.
+std::string BufferView(size_t offset, size_t length, uint32_t target) {
+    return Object({{"buffer", "0"},
+                   {"byteOffset", std::to_string(offset)},
+                   {"byteLength", std::to_string(length)},
+                   {"target", std::to_string(target)}});
 }
 
 void PadTo4(std::string& s, char with) {
@@ -77,14 +107,13 @@
             high[i] = std::max(high[i], v[i]);
         }
     std::vector<std::string> nodes, meshes, materials, sceneNodes;
-    std::vector<std::string> accessors{"{\"bufferView\":0,\"componentType\":" + std::to_string(kFloat) +
-                                       ",\"count\":" + std::to_string(mesh.vertices.size()) +
-                                       ",\"type\":\"VEC3\",\"min\":[" + std::to_string(low[0]) + "," +
-                                       std::to_string(low[1]) + "," + std::to_string(low[2]) + "],\"max\":[" +
-                                       std::to_string(high[0]) + "," + std::to_string(high[1]) + "," +
-                                       std::to_string(high[2]) + "]}"};
-    std::vector<std::string> views{"{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(bin.size()) +
-                                   ",\"target\":" + std::to_string(kArrayBuffer) + "}"};
+    std::vector<std::string> accessors{Object({{"bufferView", "0"},
+                                               {"componentType", std::to_string(kFloat)},
+                                               {"count", std::to_string(mesh.vertices.size())},
+                                               {"type", Quoted("VEC3")},
+                                               {"min", Coordinates(low)},
+                                               {"max", Coordinates(high)}})};
+    std::vector<std::string> views{BufferView(0, bin.size(), kArrayBuffer)};
     for (size_t g = 0; g < mesh.groups.size(); ++g) {
         const MeshGroup& group = mesh.groups[g];
         // The offset stays a multiple of 4, as 32-bit indices need. Four vertices take 48 bytes,
@@ -99,19 +128,26 @@
                 }
         std::string n = std::to_string(g);
         std::string k = std::to_string(g + 1);
-        views.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
-                        ",\"byteLength\":" + std::to_string(bin.size() - offset) +
-                        ",\"target\":" + std::to_string(kElementArrayBuffer) + "}");
-        accessors.push_back("{\"bufferView\":" + k + ",\"componentType\":" + std::to_string(kUnsignedInt) +
-                            ",\"count\":" + std::to_string(count) + ",\"type\":\"SCALAR\"}");
-        meshes.push_back("{\"name\":" + Quoted(group.name) + ",\"primitives\":[{\"attributes\":{\"POSITION\":0}," +
-                         "\"indices\":" + k + ",\"material\":" + n + ",\"mode\":" + std::to_string(kTriangles) + "}]}");
+        std::string name = Quoted(group.name);
+        views.push_back(BufferView(offset, bin.size() - offset, kElementArrayBuffer));
+        accessors.push_back(Object({{"bufferView", k},
+                                    {"componentType", std::to_string(kUnsignedInt)},
+                                    {"count", std::to_string(count)},
+                                    {"type", Quoted("SCALAR")}}));
+        std::string primitive = Object({{"attributes", Object({{"POSITION", "0"}})},
+                                        {"indices", k},
+                                        {"material", n},
+                                        {"mode", std::to_string(kTriangles)}});
+        meshes.push_back(Object({{"name", name}, {"primitives", List({primitive})}}));
+        std::string colour = List({Number(Linear(group.colour[0])), Number(Linear(group.colour[1])),
+                                   Number(Linear(group.colour[2])), "1"});
         // The metallic factor is written out because glTF takes 1 when it is absent, which would
         // turn the layers into metal.
-        materials.push_back("{\"name\":" + Quoted(group.name) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
-                            Number(Linear(group.colour[0])) + "," + Number(Linear(group.colour[1])) + "," +
-                            Number(Linear(group.colour[2])) + ",1],\"metallicFactor\":0,\"roughnessFactor\":1}}");
-        nodes.push_back("{\"name\":" + Quoted(group.name) + ",\"mesh\":" + n + "}");
+        std::string surface = Object({{"baseColorFactor", colour},
+                                      {"metallicFactor", "0"},
+                                      {"roughnessFactor", "1"}});
+        materials.push_back(Object({{"name", name}, {"pbrMetallicRoughness", surface}}));
+        nodes.push_back(Object({{"name", name}, {"mesh", n}}));
         sceneNodes.push_back(n);
     }
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"ZEPT Designer\"},\"scene\":0,\"scenes\":[{\"nodes\":" +
